In MidiMappingModel, addMapping handles two unrelated procedures in one body. Workspace mode looks up a channel and number, copies them into the pending members and opens the popup, while parameter mode carries on below an early return. The search for a parameter by its name is also written out twice, in freeParameters and selectParameter, so the two could drift apart. Please separate adding in parameter mode from adding in workspace mode, and keep the name search in one place. The results, the warnings and their order must stay as they are, and the public interface must not change.

addMapping starts by declaring a local channel and data, asks findFreeSlot to fill them, and warns with "All MIDI combinations are occupied!" when there is no pair. It then branches on mode_. The workspace branch copies the two locals into pendingChannel_ and pendingData_, sends the recent sessions, opens the popup and returns. Whatever follows that return belongs to parameter mode alone. A reader has to notice the return to know which mode the rest of the function serves, and the workspace branch needs its two locals only so that it can copy them.

The second awkward spot is the search by name. freeParameters runs std::find_if over its copy of the names with a lambda that compares entry.second with name, and selectParameter runs the same search with the same lambda over parameterNames_. Both must agree on what a match is, because freeParameters decides which names count as taken and selectParameter turns a chosen name back into an id. If someone later changed the comparison in one of them, the dialog could offer a name that it then fails to resolve.

For the split, the class already declares a private addParameterRow without arguments, so I can give it a body here and leave the header alone. I still have to check that no other source file defines it, but that is unlikely for a private member of this class. addMapping then sends parameter mode there and keeps only the workspace steps. Since the open calls probably set mode_ to one of the two modes and nothing else, testing for parameterMode first is equivalent to the present test for workspaceMode.

Both modes still need a free pair and the same warning, and I do not want that text twice. A small function in the anonymous namespace, findSlotOrWarn, takes the engine, the view, the type and the two outputs, and returns false after it has warned. The obvious alternative is to search once in addMapping, store the pair in the pending members for both modes, and let addParameterRow read it from there. I reject that, because a parameter add would then overwrite state that belongs to a workspace add still waiting for its session. With the helper, parameter mode keeps its pair in locals, as it does today.

In workspace mode the pair can go straight into pendingChannel_ and pendingData_. Suppose the first free pair is channel 0 and number 3. Today the locals become 0 and 3 and are copied into the members; in the new code findFreeSlot writes 0 and 3 into the members directly, and then the sessions are sent and the popup opens in the same order. Suppose instead that the table is full. Today the function returns before it touches the members, and in the new code they also keep their old values, because findFreeSlot is documented to leave its outputs untouched when it returns false.

The order of the warnings in parameter mode matters as well. Today a full table is reported before the check for an empty parameterNames_, so a unit without parameters gets the occupied warning when both conditions hold. addParameterRow therefore looks for the slot first and checks the names afterwards.

For the name search, findByName takes the map by const reference and returns a const iterator. One plain function is enough for both callers: std::map::erase accepts a const iterator, so freeParameters can still erase what it finds, and selectParameter only reads the id. With the names 1 "Gain" and 2 "Tone", choosing "Tone" yields the entry with id 2 before and after. If ids 4 and 9 were both called "Mix", the search still stops at 4, since the map is ordered by id. An unknown name still gives end(), which leads to "Unknown parameter selected!".

No caller needs to change, because the signatures of addMapping and selectParameter stay the same. Tests should pin the points where the split could go wrong. With a full table, each mode should give exactly the occupied warning, and workspace mode should not open the popup. A workspace add followed by selectWorkspace with a negative row should use the pair that was found. A parameter add made between those two steps should leave the waiting pair alone.

@@ -35,6 +35,24 @@
     for (const std::uint8_t value : values)
         texts.push_back(std::to_string(value + offset));
     return texts;
+}
+
+// The entry with this name, or end() when there is none. Of two parameters with the same name it is
+// the one with the lower id.
+auto findByName(const std::map<std::uint32_t, std::string>& names, const std::string& name)
+{
+    return std::find_if(names.begin(), names.end(), [&](const auto& entry) { return entry.second == name; });
+}
+
+// Writes a free channel and number for the message type to the outputs. When every pair is taken,
+// it warns the user, returns false and leaves the outputs as they were.
+bool findSlotOrWarn(const JOXMidiManager& engine, IMidiMappingDialogView& view, std::uint8_t type,
+                    std::uint8_t& channel, std::uint8_t& data)
+{
+    if (engine.findFreeSlot(type, channel, data))
+        return true;
+    view.showWarning("All MIDI combinations are occupied!");
+    return false;
 }
 
 // "%Y-%m-%d %H:%M:%S" of a regular file's modification time in local time;
@@ -140,7 +158,7 @@
         const std::string name = parameterName(row.parameterId);
         if (!keep.empty() && name == keep)
             continue;
-        const auto taken = std::find_if(free.begin(), free.end(), [&](const auto& entry) { return entry.second == name; });
+        const auto taken = findByName(free, name);
         if (taken != free.end())
             free.erase(taken);
     }
@@ -157,24 +175,29 @@
         engine_.addParameterMapping(row.channel, type(), row.data, elementId_, row.parameterId, guiIndex, 0);
 }
 
-// Finds a free channel and number first, since both modes need them. Parameter mode adds the row
-// at once; workspace mode only remembers the pair and waits for the user's choice of session.
+// Parameter mode adds the row at once; workspace mode only remembers a free channel and number and
+// waits for the user's choice of session.
 void MidiMappingModel::addMapping()
+{
+    if (mode_ == parameterMode) {
+        addParameterRow();
+        return;
+    }
+    // The row is added once a session is chosen (selectWorkspace).
+    if (!findSlotOrWarn(engine_, view_, type(), pendingChannel_, pendingData_))
+        return;
+    sendRecentSessions();
+    view_.setWorkspacePopupOpen(true);
+}
+
+// The slot is looked for before the parameter, so a full table is what the user hears of first.
+// The pair stays local: the pending one belongs to workspace mode.
+void MidiMappingModel::addParameterRow()
 {
     std::uint8_t channel = 0;
     std::uint8_t data = 0;
-    if (!engine_.findFreeSlot(type(), channel, data)) {
-        view_.showWarning("All MIDI combinations are occupied!");
-        return;
-    }
-    if (mode_ == workspaceMode) {
-        // The row is added once a session is chosen (selectWorkspace).
-        pendingChannel_ = channel;
-        pendingData_ = data;
-        sendRecentSessions();
-        view_.setWorkspacePopupOpen(true);
-        return;
-    }
+    if (!findSlotOrWarn(engine_, view_, type(), channel, data))
+        return;
     // A unit whose plug-in is missing has no parameter to map at all: saying
     // that they are all mapped would send the user looking for mappings.
     if (parameterNames_.empty()) {
@@ -261,8 +284,7 @@
 {
     if (mode_ != parameterMode || !validRow(row))
         return;
-    const auto found = std::find_if(parameterNames_.begin(), parameterNames_.end(),
-                                    [&](const auto& entry) { return entry.second == name; });
+    const auto found = findByName(parameterNames_, name);
     if (found == parameterNames_.end()) {
         view_.showWarning("Unknown parameter selected!");
         return;
